When a Eurocode concrete uses the serviceability parabola, a compression limit coefficient that puts the limit at or above the law's plateau has no effect, and the user is not told. Warn the user, naming the material, situation, law and both stresses, while still creating the law.

The serviceability parabola is built from a plateau stress f_cd, which is m_alpha_compression times fck_t, and an optional limit f_lim, which is coeff_sigma_max times fck_t. Both values go to the store, which turns the limit into a strain bound only when f_lim is below f_cd. Since the ultimate strain passed here is loc_sans_limite, a limit at or above the plateau leaves the law with no upper strain bound. The user typed a coefficient, and nothing says that it limits nothing.

With fck_t at 40 MPa, m_alpha_compression at 0.85 and coeff_sigma_max at 1, f_cd is 34 and f_lim is 40. Today the law is created silently. With the change the same law is created, and a warning says that the 40 MPa limit has no effect because the law levels off at 34 MPa. With coeff_sigma_max at 0.6, f_lim is 24, the bound applies and no warning appears.

I choose a warning rather than refuser_loi. The law is mechanically valid, its stress simply never exceeds the limit, and refusing it would reject input that is accepted today. Lowering f_lim to f_cd would not help either, because the store wants a limit strictly below the plateau. vek_message_avertissement fits because it writes to the console and the error file without setting a command error flag. The arguments given to the store stay as they are, so the law itself does not change.

The comparison includes equality, since a limit equal to f_cd gives no bound either. An unset coefficient gives no warning, because limitee is false. The warning comes after creer_loi_magasin and is skipped when loi_refusee() is true, so it does not describe a law that was not made. Each serviceability law is checked separately, so one situation can produce several warnings, which is why the text carries label_loi. A test should pin down a limit below, equal to and above the plateau, an unset coefficient, and a refused law. The default coefficients probably stay below the plateau, but that is worth checking against any expected error files.

@@ -2,9 +2,12 @@
 // store: the three mechanical laws, the serviceability laws (linear, cracked
 // and uncracked, or parabolic) and the ultimate law (parabola or bilinear).
 // A law refused (by the store, or here for strains out of order) is kept on
-// the situation for its command to report. Calls the concrete calculator, the
-// situation class, the store's law builders and the reader's stops.
+// the situation for its command to report; a serviceability parabola whose
+// stress limit has no effect is made with a warning. Calls the concrete
+// calculator, the situation class, the store's law builders and the reader's
+// stops and warnings.
 #include <array>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -225,10 +228,18 @@
   const double eps_c1 = k * m_deformation_els_pic;
   const bool limitee = est_renseigne_double(coeff_sigma_max);
   const double f_lim = limitee ? coeff_sigma_max * fck_t : loc_sans_limite;
+  // The law levels off at f_cd: a limit at or above it gives no strain bound.
+  const bool limite_sans_effet = limitee && f_lim >= f_cd;
   creer_loi_magasin(no_materiau_zone, no_etat_limite, label_loi, [&](sc2_ier& ier) {
     loc_loi_parabole(no_materiau_zone, no_etat_limite, m_degre_parabole_els, f_cd, eps_c1, loc_sans_limite, limitee,
                      f_lim, ier);
   });
+  if (limite_sans_effet && !loi_refusee()) {
+    std::ostringstream message;
+    message << " " << vek_designation_situation(*this) << ", loi " << label_loi << " : limite de compression de "
+            << f_lim << " MPa sans effet, la parabole plafonne a " << f_cd << " MPa";
+    vek_message_avertissement(message.str());
+  }
 }
 
 // Serviceability linear law: the weighted modulus (its modular ratio recorded)
